The checks of the shipped calendar data load that file for 2026 and no other year. A day that should follow Easter but sits on a fixed date would therefore pass as long as it is right for 2026, and then be wrong in the calendar for the next year. The count of Easter and Whit Sunday per state also adds the two together, so a doubled one hides a missing one.

Please cover the Easter-dependent days of NW in 2024, 2025 and 2027, and require both Sundays exactly once, on the right full date, for every state in each tested year.

Shipped2026 passes the literal 2026 to LoadCalendarData, so everything these tests learn about the shipped file comes from a single year. Its own comment says that the year places the movable feasts, and it gives Good Friday on 04-03 and Whit Monday on 05-25 for an Easter Sunday on 5 April. One year cannot show that the placing really depends on the year. A date that is simply written into the file and happens to be right for 2026 looks the same as a rule that follows Easter.

The program builds CalendarData for whichever year is asked for, and rebuilds it from the data file for every drawn calendar. A mistake of this kind would therefore reach users as soon as they look at another year. The shipped file is the right thing to test here, because a parser test with invented lines would say nothing about what that file contains.

The second weakness is in the loop over FerienlandList. It gathers the statutory and non-statutory strings of a state, filters them for "Ostersonntag" and for "Pfingstsonntag", and expects the sum of the two sizes to be 2. The comment above the test promises that each Sunday appears once, which is a stronger statement than the sum. The loop also never compares the dates of the two Sundays, only how many strings match.

Suppose a state had two entries for Easter Sunday and none for Whit Sunday. The present expression computes 2 + 0, which equals 2, and the test passes. With a separate comparison for each Sunday, the Easter list holds "2026-04-05" twice where one is expected, and the Whit Sunday list is empty where "2026-05-24" is expected. Both comparisons fail, and the message names the state.

For the year I give the loading function a parameter and rename it LoadShipped, since a name with 2026 in it would be false. The two existing tests pass 2026 and so load exactly what they load today. The settings stay as they are, with mondphasen at 0, because moon phases play no part in these checks.

For the new years I prefer offsets from Easter Sunday to another hand-written list per year. The offsets state the actual rule: Rosenmontag is 48 days before Easter Sunday, Christi Himmelfahrt 39 days after it, and Fronleichnam 60 days after it. Only the three Easter dates have to be written by hand, and I take them as literals. Computing Easter in the test would put a second algorithm next to the program's own, and the two could share an error.

The years are chosen for their differences. In 2024 Easter Sunday is 31 March in a leap year, so counting back to Rosenmontag crosses 29 February and gives 12 February. In 2025 Easter is late, on 20 April, and Rosenmontag moves into March. In 2027 it is early, on 28 March, in a common year. As an example, take a Fronleichnam entry fixed to 4 June. The present tests accept it, because 4 June is correct for 2026. For 2025 the new check expects "2025-06-19", gets "2025-06-04" and fails.

HolidaysIn gives "MM-dd name" strings, which suits the long lists of 2026 but leaves out the year. Changing that format would mean rewriting every expected string, so I add a small helper, DatesOf, which returns full dates for one holiday name and one state, whatever the statutory flag. It matches the name as a substring, as filter does today, so a second entry with a slightly longer name still counts as a duplicate. It returns a list rather than the first match, because a missing day and a doubled day must both show up as a difference.

The rule for the two Sundays applies to every state, while a day such as Fronleichnam belongs to only some of them. I therefore check the full set of Easter-dependent days for NW, and the two Sundays for each state in FerienlandList. That second check goes into a helper that both the 2026 test and the new test call. BB matters there: it has both Sundays as statutory where NW has them as non-statutory, so the helper must ignore the flag, and it does.

In 2024 and 2027 Easter Sunday is also the last Sunday of March, when summer time begins, so two entries probably share that date. Looking days up by name keeps the check independent of such neighbours and of the order within a day. I leave days that do not hang on Easter, such as Muttertag and the Advent Sundays, to the 2026 list. The expectations for the other years rest on the file placing its feasts by rule, as the comment in the loading function says; if one of them fails, the data file is the first place to look.

@@ -1,9 +1,11 @@
 /*
- * Checks the data file shipped with the source against hand-listed holidays of 2026. Shipped2026
- * loads that file for 2026 with moon phases off, and HolidaysIn reduces its holidays to "MM-dd
- * name" strings for one state and one statutory flag. The first test compares those strings per
- * state and checks each holiday's colour. The second compares NW's non-statutory days and checks,
- * for each state in FerienlandList, how often Easter and Whit Sunday appear.
+ * Checks the data file shipped with the source against hand-listed holidays of 2026 and against the
+ * Easter dates of other years. LoadShipped loads that file for one year with moon phases off.
+ * HolidaysIn reduces its holidays to "MM-dd name" strings for one state and one statutory flag, and
+ * DatesOf gives the full dates of one holiday. The first test compares those strings per state and
+ * checks each holiday's colour. The second compares NW's non-statutory days and checks the dates of
+ * Easter and Whit Sunday for each state in FerienlandList. The third checks the days that depend on
+ * Easter in 2024, 2025 and 2027.
  */
 #include "calendar/CalendarData.h"
 
@@ -12,16 +14,16 @@
 
 namespace {
 
-CalendarData Shipped2026() {
+CalendarData LoadShipped(int year) {
     Settings::Kalender kalender;
     kalender.datendatei = VELOMIRA_SOURCE_DIR "/data/Velomira.cfg";
     kalender.mondphasen = 0;
-    // The year places the movable feasts: with Easter Sunday on 5 April, Good Friday falls on
-    // 04-03 and Whit Monday on 05-25.
-    return LoadCalendarData(2026, kalender);
+    // The year places the movable feasts: in 2026, with Easter Sunday on 5 April, Good Friday falls
+    // on 04-03 and Whit Monday on 05-25.
+    return LoadCalendarData(year, kalender);
 }
 
-// "MM-dd name" of every holiday of 2026 that applies to `state` and is or is not statutory there.
+// "MM-dd name" of every holiday in `data` that applies to `state` and is or is not statutory there.
 QStringList HolidaysIn(const CalendarData& data, QStringView state, bool statutory) {
     // The strings keep the order of data.Holidays. The tests compare them with sorted or
     // hand-ordered lists, so they expect that order to follow the date.
@@ -31,11 +33,32 @@
     return days;
 }
 
+// "yyyy-MM-dd" of every holiday with `name` in its name that applies to `state`, statutory or not.
+QStringList DatesOf(const CalendarData& data, QStringView state, const QString& name) {
+    QStringList dates;
+    for (const HolidayEntry& h : data.Holidays)
+        if (h.Name.contains(name) && HolidayApplies(h, state)) dates << h.Date.toString("yyyy-MM-dd");
+    return dates;
+}
+
+// Expects Easter and Whit Sunday exactly once in every state, placed by the Easter Sunday `easter`.
+// BB has both as statutory, NW has both as non-statutory; the flag does not matter here.
+void ExpectEasterAndWhitSunday(const CalendarData& data, const QDate& easter) {
+    const QStringList easterSunday = {easter.toString("yyyy-MM-dd")};
+    const QStringList whitSunday = {easter.addDays(49).toString("yyyy-MM-dd")};
+    for (const cFerienland& state : FerienlandList()) {
+        EXPECT_EQ(DatesOf(data, state.kurzname, "Ostersonntag"), easterSunday)
+            << state.kurzname.toStdString();
+        EXPECT_EQ(DatesOf(data, state.kurzname, "Pfingstsonntag"), whitSunday)
+            << state.kurzname.toStdString();
+    }
+}
+
 } // namespace
 
 // 2026: Easter Sunday is 5 April, 1 November a Sunday.
 TEST(ShippedData, StatutoryHolidaysByState2026) {
-    const CalendarData data = Shipped2026();
+    const CalendarData data = LoadShipped(2026);
     // The nine statutory holidays expected in every state listed below; each state's own holidays
     // are added to them.
     const QStringList everywhere = {"01-01 Neujahr",
@@ -73,18 +96,31 @@
 
 // Every state lists Easter and Whit Sunday once, statutory or not, and the other special days.
 TEST(ShippedData, SpecialDays2026) {
-    const CalendarData data = Shipped2026();
+    const CalendarData data = LoadShipped(2026);
     EXPECT_EQ(HolidaysIn(data, u"NW", false).join(u','),
               "02-16 Rosenmontag,02-18 Aschermittwoch,03-29 Beginn der Sommerzeit,04-02 Gründonnerstag,"
               "04-05 Ostersonntag,05-10 Muttertag,05-24 Pfingstsonntag,10-04 Erntedankfest,"
               "10-25 Ende der Sommerzeit,11-15 Volkstrauertag,11-22 Totensonntag,11-29 1. Advent,"
               "12-06 2. Advent,12-13 3. Advent,12-20 4. Advent,12-24 Heiligabend,12-31 Silvester");
-    // filter matches substrings, so the count adds statutory and non-statutory entries. BB has
-    // both Sundays as statutory, NW has both as non-statutory, and each gives 2.
-    for (const cFerienland& state : FerienlandList()) {
-        const QStringList all =
-            HolidaysIn(data, state.kurzname, true) + HolidaysIn(data, state.kurzname, false);
-        EXPECT_EQ(all.filter("Ostersonntag").size() + all.filter("Pfingstsonntag").size(), 2)
-            << state.kurzname.toStdString();
+    ExpectEasterAndWhitSunday(data, QDate(2026, 4, 5));
+}
+
+// The days that depend on Easter move with it: 2024 is a leap year with Easter in March, 2025 has a
+// late Easter and 2027 an early one in a common year.
+TEST(ShippedData, EasterDaysInOtherYears) {
+    // Days from Easter Sunday. NW has all of these, statutory or not.
+    const std::pair<const char*, int> easterDays[] = {
+        {"Rosenmontag", -48},   {"Aschermittwoch", -46},      {"Gründonnerstag", -3},
+        {"Karfreitag", -2},     {"Ostermontag", 1},           {"Christi Himmelfahrt", 39},
+        {"Pfingstmontag", 50},  {"Fronleichnam", 60},
+    };
+    for (const QDate& easter : {QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2027, 3, 28)}) {
+        SCOPED_TRACE(easter.year());
+        const CalendarData data = LoadShipped(easter.year());
+        for (const auto& [name, offset] : easterDays) {
+            const QStringList expected = {easter.addDays(offset).toString("yyyy-MM-dd")};
+            EXPECT_EQ(DatesOf(data, u"NW", name), expected) << name;
+        }
+        ExpectEasterAndWhitSunday(data, easter);
     }
 }
